The step scheme tests drive trajectories one step at a time, with the factors formed again from the parameters in every step. The header also offers AdvanceSteps, which makes a whole range of steps in one call, and solves and steps that take prepared factors. Its comments promise the very same bits from them. These tests should hold them to that promise: on the default run, across a run split into two ranges, with a zero step, and when a step fails at the start or partway through a range. A last-bit difference there would reach the printed digits of a chaotic model.

The fixture TSchemeRun has one way to advance. Its Step member calls the AdvanceStep overload that takes params, and that overload calls MakeStepFactors and then makes a single step. So a trajectory driven through the fixture forms its factors anew at each k, and its carried values go through state after every step.

The header offers more than that. AdvanceSteps takes first, last and a TStepFactors, runs the steps as one loop, and keeps the carried values in a copy while it runs. There is also an AdvanceStep overload that takes prepared factors, and SolveXWith, SolveYWith and SolveZWith take them too. The comments claim that factors held unrounded give the very bits that forming them in each step would give. This is a claim about last bits, so it should be tested rather than assumed.

AdvanceSteps exists for speed, so a real run probably goes through it, while the tests here pin the slower sibling. The two share inline code, but AdvanceSteps is compiled out of line and has duties of its own: it must start at first, stop after last, and hand its copy of the carried values back to state. A mistake in any of these leaves every check made through Step green.

A concrete case shows the gap. Suppose AdvanceSteps did not store its copy back. With the default run cut after step 1, the second call would start from the carried values of sample 0 again, and the x, y and z of sample 2 would come out equal to those of sample 1, with only the time differing. Through Step alone, nothing notices. With the split test, the comparison stops at sample 2.

I give the fixture two small members. Factors forms the prepared factors from params and state.det, and StepRange passes them to AdvanceSteps with the fixture's own arrays. The constructor already sets state.det, so the factors are valid as soon as a TSchemeRun exists. Step stays as it is, because it is the reference the other ways are compared with.

For the default run I do not want a second copy of the checks against kWorkedSamples. Their loop moves into a function that takes a finished run, and SamplesBitForBit calls it after stepping singly as before. A second test calls it after a single StepRange(1, 1500). This ties the range to the recorded values directly, and not only to the other path, which could drift together with it.

The recorded rows cover only a few samples, so for everything else I compare whole trajectories. One helper walks the three arrays of two runs and compares value and time through Bits. It uses ASSERT_EQ, so it returns at the first sample that differs. On a chaotic model one early difference spoils nearly all later samples, and thousands of further failures would only bury the index that matters. A second helper compares the four fields of TSchemeState.

The split test cuts the 1500 steps after 1, 2, 749 and 1499. The first and last cuts also make a range of exactly one step, at the start and at the end of the run. After both calls the samples and the carried values must equal those of the stepwise run. I leave out a range whose last is below its first, because the header only speaks of steps from first to last and I do not want a test to invent that contract.

Prepared factors get their own comparison, apart from the loop. One run forms them anew through Step, another forms them once and passes them to AdvanceStep for all 1500 steps, and the two must agree. If both this test and the range tests fail, the factors are the likely suspect; if only the range tests fail, it is the loop. The test of the solves alone also gains the three prepared forms and StepTime(2, f), checked against sample 2.

The zero-step run is a cheap addition. With h equal to 0, every sample must be the initial state, and the present test checks that after 50 single steps. I make the same 50 steps in one call and compare the runs before those checks, so the range is held to 0.1, -0.25 and 3.5 with time 0 as well.

Failures need more care. The header says that what was stored before a failure stays in the arrays and that the state is then unspecified, so after a throw I compare samples and never the state. For a failure at the start I take q = 2, r = 0, b = 3 and h = -0.5. Step(1) and StepRange(1, 3) must both throw EZeroDivide, the time of sample 1 must be -0.5, and sample 2 must keep the time 0 that the vector gave it.

A failure partway through a range needs parameters that I can follow by hand. With q = r = b = 0 and h = 1, x stays at x0 and the determinant is 2. From x0 = 1e100 and y0 = z0 = 1, step 1 gives y near -5e99 and z near 1e100, step 2 gives both near -5e199, and step 3 gives y near 2.5e299 and z near -5e299. All of these fit in a double. The next right-hand side of y is then about 1e100 times 5e299, or 5e399, which does not fit, so EOverflow comes from the carried values of step 3.

That example pins an order worth having. Sample 3 is complete when the failure comes, so its time must be 3 and its values must be there, while sample 4 still holds the zeros it started with. Single steps show it as two clean calls and a throw from the third; the range 1 to 5 must throw the same type and leave the same arrays. I check y and z of sample 3 as ratios to the hand values with a tolerance of 1e-9, since those values are rounded, and x exactly, since doubling and halving 1e100 loses nothing.

I considered replacing Step by the range throughout, or turning the tests into a parameterised suite over the ways of stepping. The first would drop coverage of the params overload. The second would not fit tests that look at the carried values between single steps. Keeping Step as the reference and adding comparisons beside it leaves the existing checks in force and needs no new include.

@@ -29,11 +29,37 @@
         state.det = StepDeterminant(params.q, params.r, params.b, params.h);
     }
     void Step(std::int32_t k) { AdvanceStep(k, params, state, X1.data(), X2.data(), X3.data()); }
+    // Steps first to last in one call, with factors formed once for all of them.
+    void StepRange(std::int32_t first, std::int32_t last) {
+        AdvanceSteps(first, last, Factors(), state, X1.data(), X2.data(), X3.data());
+    }
+    TStepFactors Factors() const { return MakeStepFactors(params, state.det); }
 
     TRunParams params;
     std::vector<TSample> X1, X2, X3;
     TSchemeState state{};
 };
+
+// Every sample of two runs, value and time, bit for bit. Returns at the first
+// that differs: the samples after it would only repeat the news.
+void ExpectSameSamples(const TSchemeRun& got, const TSchemeRun& want) {
+    ASSERT_EQ(got.X1.size(), want.X1.size());
+    for (std::size_t i = 0; i < want.X1.size(); ++i) {
+        for (const auto array : {&TSchemeRun::X1, &TSchemeRun::X2, &TSchemeRun::X3}) {
+            ASSERT_EQ(Bits((got.*array)[i].t), Bits((want.*array)[i].t)) << "sample " << i;
+            ASSERT_EQ(Bits((got.*array)[i].x), Bits((want.*array)[i].x)) << "sample " << i;
+        }
+    }
+}
+
+// The carried values of two runs, bit for bit. Not for use after a failure,
+// which leaves the state of a range unspecified.
+void ExpectSameState(const TSchemeState& got, const TSchemeState& want) {
+    EXPECT_EQ(Bits(got.xPrev), Bits(want.xPrev));
+    EXPECT_EQ(Bits(got.yRhs), Bits(want.yRhs));
+    EXPECT_EQ(Bits(got.zRhs), Bits(want.zRhs));
+    EXPECT_EQ(Bits(got.det), Bits(want.det));
+}
 
 struct TWorkedSample {
     std::int32_t k;
@@ -60,10 +86,8 @@
     EXPECT_EQ(Bits(plainDet), Bits(1.0861091699999998));
 }
 
-TEST(WorkedExample, SamplesBitForBit) {
-    TSchemeRun run(DefaultParams());
-    for (std::int32_t k = 1; k <= 1500; ++k)
-        run.Step(k);
+// The finished default run against the worked samples.
+void ExpectWorkedSamples(const TSchemeRun& run) {
     for (const TWorkedSample& want : kWorkedSamples) {
         SCOPED_TRACE(want.k);
         for (const auto* array : {&run.X1, &run.X2, &run.X3}) {
@@ -73,6 +97,48 @@
         EXPECT_EQ(Bits(run.X2[static_cast<std::size_t>(want.k)].x), Bits(want.y));
         EXPECT_EQ(Bits(run.X3[static_cast<std::size_t>(want.k)].x), Bits(want.z));
     }
+}
+
+TEST(WorkedExample, SamplesBitForBit) {
+    TSchemeRun run(DefaultParams());
+    for (std::int32_t k = 1; k <= 1500; ++k)
+        run.Step(k);
+    ExpectWorkedSamples(run);
+}
+
+TEST(WorkedExample, SamplesBitForBitInOneCall) {
+    TSchemeRun run(DefaultParams());
+    run.StepRange(1, 1500);
+    ExpectWorkedSamples(run);
+}
+
+// Where one range ends and the next begins leaves no trace in the samples or
+// in the carried values; the outer cuts make a range of a single step.
+TEST(WorkedExample, SplitRangesMatchSingleSteps) {
+    TSchemeRun stepwise(DefaultParams());
+    for (std::int32_t k = 1; k <= 1500; ++k)
+        stepwise.Step(k);
+    for (std::int32_t cut : {1, 2, 749, 1499}) {
+        SCOPED_TRACE(cut);
+        TSchemeRun split(DefaultParams());
+        split.StepRange(1, cut);
+        split.StepRange(cut + 1, 1500);
+        ExpectSameSamples(split, stepwise);
+        ExpectSameState(split.state, stepwise.state);
+    }
+}
+
+// Factors formed once and held unrounded, or formed anew in every step.
+TEST(WorkedExample, HeldFactorsMatchFactorsFormedAnew) {
+    TSchemeRun anew(DefaultParams());
+    TSchemeRun held(DefaultParams());
+    const TStepFactors f = held.Factors();
+    for (std::int32_t k = 1; k <= 1500; ++k) {
+        anew.Step(k);
+        AdvanceStep(k, f, held.state, held.X1.data(), held.X2.data(), held.X3.data());
+    }
+    ExpectSameSamples(held, anew);
+    ExpectSameState(held.state, anew.state);
 }
 
 TEST(WorkedExample, CarriedValues) {
@@ -111,6 +177,12 @@
               Bits(run.X2[2].x));
     EXPECT_EQ(Bits(SolveZ(s.xPrev, s.yRhs, s.zRhs, s.det, 10.0, 28.0, 3.0, 0.007)),
               Bits(run.X3[2].x));
+    // The same solves, and the time, from prepared factors.
+    const TStepFactors f = run.Factors();
+    EXPECT_EQ(Bits(SolveXWith(f, s.xPrev, s.yRhs)), Bits(run.X1[2].x));
+    EXPECT_EQ(Bits(SolveYWith(f, s.xPrev, s.yRhs)), Bits(run.X2[2].x));
+    EXPECT_EQ(Bits(SolveZWith(f, s.zRhs)), Bits(run.X3[2].x));
+    EXPECT_EQ(Bits(StepTime(2, f)), Bits(run.X1[2].t));
 }
 
 // z from the Cramer quotient differs in its last bits from zRhs / beta in many
@@ -178,6 +250,10 @@
     EXPECT_EQ(run.state.det, 1.0);
     for (std::int32_t k = 1; k <= 50; ++k)
         run.Step(k);
+    TSchemeRun ranged(run.params);
+    ranged.StepRange(1, 50);
+    ExpectSameSamples(ranged, run);
+    ExpectSameState(ranged.state, run.state);
     for (std::size_t i = 0; i <= 50; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Bits(run.X1[i].x), Bits(0.1));
@@ -216,6 +292,38 @@
     for (const auto* array : {&X1, &X2, &X3})
         EXPECT_EQ((*array)[1].t, -0.5);
     EXPECT_TRUE(std::isnan(X1[1].x));
+}
+
+TEST(SchemeFailures, RangeFailsAtItsFirstStepAsTheStepDoes) {
+    const TRunParams params{2.0, 0.0, 3.0, -0.5, 3, 0.1, 0.1, 0.1};
+    TSchemeRun stepwise(params);
+    TSchemeRun ranged(params);
+    EXPECT_THROW(stepwise.Step(1), EZeroDivide);
+    EXPECT_THROW(ranged.StepRange(1, 3), EZeroDivide);
+    ExpectSameSamples(ranged, stepwise);
+    EXPECT_EQ(ranged.X3[1].t, -0.5);
+    EXPECT_EQ(ranged.X1[2].t, 0.0);  // never reached
+}
+
+// q = r = b = 0 and h = 1: x stays 1e100, det is 2, and y and z grow about
+// 1e100-fold a step. Step 3 stores y = 2.5e299 and z = -5e299; the right-hand
+// side of y after it, y - h x z, is near 5e399 and fails.
+TEST(SchemeFailures, RangeKeepsTheSamplesBeforeAnOverflow) {
+    const TRunParams params{0.0, 0.0, 0.0, 1.0, 5, 1e100, 1.0, 1.0};
+    TSchemeRun stepwise(params);
+    EXPECT_EQ(stepwise.state.det, 2.0);
+    EXPECT_NO_THROW(stepwise.Step(1));
+    EXPECT_NO_THROW(stepwise.Step(2));
+    EXPECT_THROW(stepwise.Step(3), EOverflow);
+    TSchemeRun ranged(params);
+    EXPECT_THROW(ranged.StepRange(1, 5), EOverflow);
+    ExpectSameSamples(ranged, stepwise);
+    EXPECT_EQ(ranged.X1[3].t, 3.0);
+    EXPECT_EQ(ranged.X1[3].x, 1e100);
+    EXPECT_NEAR(ranged.X2[3].x / 2.5e299, 1.0, 1e-9);
+    EXPECT_NEAR(ranged.X3[3].x / -5e299, 1.0, 1e-9);
+    EXPECT_EQ(ranged.X1[4].t, 0.0);  // never reached
+    EXPECT_EQ(ranged.X1[4].x, 0.0);
 }
 
 TEST(SchemeFailures, DeterminantBeyondDoubleRange) {
